The operations that take their band from FDAMixParams disagree about an upper bound of 0. FDABandFreqScale reads it as "up to the last coefficient". With the same settings and a lower bound above 0, FDABandLimit clears the whole array, and gain, noise, sweep tone, dropout, clip and EQ do nothing. One set of parameters should describe one band. When hi is 0 and lo is above 0, every band operation should run from lo through the last coefficient, and noise then draws random numbers for that range. Bands with both bounds at 0, or with a non-zero hi, must behave as they do today.

FDAMixParams holds one band, lo to hi, and each FDABand function reads it for itself. Most of them pass both bounds through Clamp and work on the entries between the two results. FDABandFreqScale is the exception, because it replaces an upper bound of 0 with n, and its comment says that this holds "in this function". The meaning of hi = 0 therefore depends on which operation happens to read it.

This matters because the operations are used together. The mixer channel applies FDABandFreqScale, FDABandDropout, FDABandNoise, FDABandClip and FDABandLimit to the same pair with the same m_effects. If those effects have lo = 40 and hi = 0, the frequency scaling treats the band as open at the top, while the steps after it treat the band as empty.

FDABandLimit has the harshest result. Its early return needs both bounds to be 0, so lo = 40 and hi = 0 gets past it. With a count of 256, the first Zero clears entries 0 to 39, and the second clears from Clamp(0), which is 0, up to 256. The whole array is lost, although the frequency scaling has just worked on entries 40 to 255.

The other operations fail silently instead. In FDABandAddGain the loop starts at 40 and tests 40 < 0, so it never runs. FDABandGain, FDABandDropout and FDABandClip pass the same reversed range on, and the comment above Zero says that such a range does nothing. They still return true, so the caller gets no sign that the effect was skipped.

I want the open reading to win, because one operation already supports it and it is the useful one. A caller can already write hi = 256, and Clamp cuts that to the current count, so the open form does not reach new entries. What it gives is a way to say "from here up" without knowing the count, and with the same meaning in each operation. Making FDABandFreqScale stricter would also make the operations agree, but it would take away behaviour that callers can rely on today.

The case with both bounds at 0 needs care, because here the present functions differ for a reason. FDABandLimit takes it as no limit, and FDABandFreqScale takes it as the whole array. For the rest it is an empty band. If I turned that into the whole array everywhere, settings with a zeroed band and a non-zero noise level would start adding noise to every coefficient. I keep both readings as they are, and the new rule applies only when lo is not 0.

That leads to two small helpers that return a clipped pair of bounds. BandOf applies the open rule and otherwise clamps as the functions do now. BandOrAll first maps a band with both bounds at 0 to the range from 0 to Count(), and then falls back to BandOf. FDABandLimit and FDABandFreqScale use BandOrAll, and the other operations use BandOf. Repeating the hi test in each function would also work, but separate readings of the same two fields are what caused the disagreement.

With BandOrAll, FDABandLimit no longer needs its own early return. For bounds of 0 and 0 the band is 0 to Count(), so the first Zero gets the range 0 to 0 and the second gets Count() to Count(). Both ranges are empty and the array stays as it is. For lo = 40, hi = 0 and a count of 256, the band is 40 to 256, so entries 0 to 39 are cleared and entries 40 to 255 survive.

FDABandClip shows the change in values. Take clip = 0.25, the same band and a coefficient of 20000 at entry 100. Under the present lines the loop does not run and the value stays 20000. Under the new lines it is clamped to 0.25 x 32767, which is 8191.75. The make-up factor of 1 / 0.75 then raises it to about 10922, exactly as it would with hi = 256.

A lower bound beyond the coefficient count stays safe. With lo = 300, hi = 0 and a count of 256, Clamp brings lo to 256 and the open end is also 256, so the band is empty. The scaling, clipping and noise ranges then hold no entries, and FDABandLimit clears everything, as it does today for those bounds. The open end is Count() and not a fixed 256, so a smaller working count is respected too.

FDASweepTone needs the upper bound for more than filtering. The tone position k comes from sweepStart and sweepEnd, and the lines that compute it do not hold it to the coefficient count. The comparison with the band therefore also keeps the write inside the array. An open band gives Count() as its upper end, so a k at or above the count is still rejected.

Noise has one side effect that callers can notice. FDABandNoise and FDABandSetNoise hand the bounds to FDACoefAddNoise, which draws from FDARandomDisc for each entry. With hi = 0 the range is empty today and nothing is drawn, whereas an open band draws for each entry from lo upwards when the level is not 0. Later users of rand() then see a shifted sequence for those settings. This follows directly from the noise being audible, so I accept it.

I leave the plain functions with explicit lo and hi arguments alone. FDACoefBandLimit clears everything when both bounds are 0, as the comment in FDABandLimit points out, and its callers state their bounds directly instead of sharing a parameter set. The change therefore passes resolved bounds into FDACoefAddNoise and does not teach it the open rule. No signature changes, and I describe the rule in the comment at the top of the file, next to the sentence about the FDABand functions.

Tests should pin down the agreement between the operations. With lo = 40 and hi = 0, each band operation should give the same array as with hi equal to the coefficient count, after reseeding rand() and starting from the same kept disc point for noise. FDABandLimit should keep entry 40 and the last entry, and clear entry 39. Separate cases should hold both bounds at 0 to their present meaning: FDABandLimit changes nothing, and FDABandGain with a gain of 0 clears nothing. A run with a count below 256 would confirm that the open end follows the count.

@@ -2,7 +2,10 @@
  * Filters arrays of spectrum coefficients in place and reports with a bool whether the settings
  * were usable. The FDACoef functions and their neighbours take plain arguments, while the FDABand
  * ones take the band and levels from FDAMixParams; both rest on the small helpers below, which
- * clip ranges to Count(). The pair overloads run the single-array version on a and then b.
+ * clip ranges to Count(). A band in FDAMixParams with hi at 0 and lo above 0 is open: it runs from
+ * lo through the last coefficient in every FDABand function and in FDASweepTone. The plain
+ * functions take their bounds literally.
+ * The pair overloads run the single-array version on a and then b.
  * Randomness comes from rand(), so the order of calls decides the results, and FDARandomDisc also
  * keeps half of its last point between calls. Echo lines and averaging state belong to the caller,
  * who passes them in again for each block.
@@ -33,6 +36,31 @@
 u32 Clamp(u32 v)
 {
     return std::min(v, Count());
+}
+
+// The entries [lo, hi) that an operation on FDAMixParams works on, both bounds clipped to Count().
+struct Band
+{
+    u32 lo;
+    u32 hi;
+};
+
+// Resolves the band of p. An upper bound of 0 with a lower bound above 0 leaves the band open at
+// the top: with lo = 40 and hi = 0 it is 40 to 255 at a count of 256, and 40 to 199 at 200.
+Band BandOf(const FDAMixParams& p)
+{
+    // Both bounds at 0 stay an empty band, so settings that were never filled in do not turn an
+    // effect loose on the whole array.
+    const bool open = p.hi == 0 && p.lo != 0;
+    return Band{Clamp(p.lo), open ? Count() : Clamp(p.hi)};
+}
+
+// The same for the operations that take both bounds at 0 as the whole array.
+Band BandOrAll(const FDAMixParams& p)
+{
+    if (p.lo == 0 && p.hi == 0)
+        return Band{0, Count()};
+    return BandOf(p);
 }
 
 // An empty or reversed range does nothing, so callers may pass clamped bounds without comparing
@@ -356,10 +384,11 @@
 {
     if (p.gain == 1.0f)
         return true;
+    const Band band = BandOf(p);
     if (p.gain == 0.0f)
-        Zero(a, Clamp(p.lo), Clamp(p.hi));
+        Zero(a, band.lo, band.hi);
     else
-        ScaleNonZero(a, Clamp(p.lo), Clamp(p.hi), p.gain);
+        ScaleNonZero(a, band.lo, band.hi, p.gain);
     return true;
 }
 
@@ -367,7 +396,8 @@
 {
     if (p.gain == 0.0f)
         return true;
-    for (u32 i = Clamp(p.lo); i < Clamp(p.hi); ++i)
+    const Band band = BandOf(p);
+    for (u32 i = band.lo; i < band.hi; ++i)
     {
         if (dst[i] == 0.0f)
             dst[i] = src[i] * p.gain;
@@ -379,24 +409,27 @@
 
 bool FDABandLimit(f32* a, const FDAMixParams& p)
 {
-    // Both bounds at 0 mean no limit here, whereas FDACoefBandLimit would clear everything.
-    if (p.lo == 0 && p.hi == 0)
-        return true;
-    Zero(a, 0, Clamp(p.lo));
-    Zero(a, Clamp(p.hi), Count());
+    // Both bounds at 0 mean no limit here, whereas FDACoefBandLimit would clear everything. For
+    // an open band the second range is empty, so only the entries below lo are cleared.
+    const Band band = BandOrAll(p);
+    Zero(a, 0, band.lo);
+    Zero(a, band.hi, Count());
     return true;
 }
 
 bool FDABandNoise(f32* a, const FDAMixParams& p)
 {
-    return FDACoefAddNoise(a, p.noise, p.lo, p.hi);
+    // The bounds are resolved here, because FDACoefAddNoise would take an open band as empty.
+    const Band band = BandOf(p);
+    return FDACoefAddNoise(a, p.noise, band.lo, band.hi);
 }
 
 bool FDABandSetNoise(f32* a, const FDAMixParams& p)
 {
     // Only the band is replaced; FDACoefSetNoise clears the whole array first.
-    Zero(a, Clamp(p.lo), Clamp(p.hi));
-    return FDACoefAddNoise(a, p.noise, p.lo, p.hi);
+    const Band band = BandOf(p);
+    Zero(a, band.lo, band.hi);
+    return FDACoefAddNoise(a, p.noise, band.lo, band.hi);
 }
 
 bool FDASweepTone(f32* a, FDAMixParams& p)
@@ -418,7 +451,10 @@
     const u64 step = u64(p.sweepSteps) * phase / p.sweepOn;
     const f64 k =
         std::trunc(f64(p.sweepStart) + f64(step) * f64(p.sweepEnd - p.sweepStart) / f64(p.sweepSteps));
-    if (k >= f64(Clamp(p.lo)) && k < f64(Clamp(p.hi)))
+    // sweepEnd may lie above the coefficient count; the band's upper end, which never does, keeps
+    // the write inside the array.
+    const Band band = BandOf(p);
+    if (k >= f64(band.lo) && k < f64(band.hi))
         a[u32(k)] += p.sweepLevel * FullScale;
     return true;
 }
@@ -428,7 +464,10 @@
     if (p.dropPeriod == 0 || p.dropChance == 0)
         return true;
     if (Fires(p.frame, p.dropPeriod, p.dropChance))
-        Zero(a, Clamp(p.lo), Clamp(p.hi));
+    {
+        const Band band = BandOf(p);
+        Zero(a, band.lo, band.hi);
+    }
     return true;
 }
 
@@ -465,11 +504,11 @@
     const u32 n = Count();
     if (n < 2)
         return true;
-    // An upper bound of 0 means up to the last coefficient in this function.
-    const u32 lo = Clamp(p.lo), hi = p.hi == 0 ? n : Clamp(p.hi);
+    // Both bounds at 0 mean the whole array here, as in FDABandLimit.
+    const Band band = BandOrAll(p);
     f32 source[FDACoefPair::Capacity];
     ippsCopy_32f(a, source, int(n));
-    for (u32 i = lo; i < hi; ++i)
+    for (u32 i = band.lo; i < band.hi; ++i)
     {
         // The position is measured from coefficient 0, not from lo: at scale 1.25, entry 10 reads
         // 12.5, halfway between 12 and 13, even if those lie outside the band.
@@ -491,18 +530,18 @@
 {
     if (p.clip == 1.0f)
         return true;
-    const u32 lo = Clamp(p.lo), hi = Clamp(p.hi);
+    const Band band = BandOf(p);
     if (!(p.clip > 0.0f))
     {
-        Zero(a, lo, hi);
+        Zero(a, band.lo, band.hi);
         return true;
     }
     const f32 t = p.clip * FullScale;
-    for (u32 i = lo; i < hi; ++i)
+    for (u32 i = band.lo; i < band.hi; ++i)
         a[i] = std::clamp(a[i], -t, t);
     const f32 makeUp = 1.0f / (3.0f * p.clip);
     if (makeUp > 1.0f)
-        ScaleNonZero(a, lo, hi, makeUp);
+        ScaleNonZero(a, band.lo, band.hi, makeUp);
     return true;
 }
 
@@ -510,7 +549,8 @@
 {
     if (!p.eq)
         return false;
-    OctaveEQRange(a, p.eq, Clamp(p.lo), Clamp(p.hi));
+    const Band band = BandOf(p);
+    OctaveEQRange(a, p.eq, band.lo, band.hi);
     return true;
 }
 
